The COUNT mark test only measures resumed spans against walked ones, and its closing total is just a lower bound. An error common to both paths would go unnoticed, and no span is chosen to begin at a mark. Add daily COUNT cases with spans beginning the day before, on and after each mark, checked against exact days, including counts that finish right around a mark.

The existing test adds `walked.size()` to `compared` for each span and finishes with `EXPECT_GT(compared, 1000u)`. That proves the comparison was not empty, but the expected values still come from the same program, walking instead of resuming. If both paths ended a count one instance early, they would agree and the test would pass. The bound of 1000 would not reveal it either, because it is a floor and not an exact number.

The second gap is where the spans begin. A COUNT rule is resumed at the last mark before a span, so the risky inputs are spans that start the day before a mark, on its day, or the day after. An off-by-one in choosing the mark, or in how many instances came before it, shows there first. Adding more calendar months to the comparison would probably hit such days only by chance, so I take the span starts from the marks themselves.

For the expected values I use a daily rule, because the answer then follows from the rule alone: instance k lies on day `first + k`, and a span from day `from` past the end holds exactly `end - from` occurrences. With a count of 1280 and a mark at instance 256, the three spans must hold 1025, 1024 and 1023 occurrences. With a count of 1281 and a mark at instance 1280, they must hold 2, 1 and 0. The present assertions state no such numbers. I also check the day of each occurrence, so that a correct total cannot hide a shifted series. This needs no second read with the marks cleared, and so no second `const_cast` on the store.

The counts are one below, equal to and one above five times `kCountMarkSpacing`, so the end of the series falls right around a multiple of the spacing. The starts are floating, UTC and Europe/London. The London one matters because its UTC axis and its wall clock differ in summer, so mixing up the two fields of a mark has a chance to show. I pick noon because noon UTC and noon in London both fall in the evening of the same date in Tokyo, which keeps the day arithmetic identical for all three starts.

Two details need care. If a mark stands at the very first instance, the day before it precedes the series and the formula would expect one occurrence too many, so `from` is clamped to `first` with `std::max`, which calls for `<algorithm>`. The loops over the marks would also pass silently if a calendar had none, so the test requires at least four for every combination of start and count. Four is safe for a count of 1279, which has room for marks at instances 256, 512, 768 and 1024, and it does not depend on whether instance 0 gets a mark as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -87,5 +88,43 @@
     EXPECT_GT(compared, 1000u);
 }
 
+TEST(CountMarksTest, SpansBeginningAroundAMarkHoldTheRestOfTheCount) {
+    setenv("TZ", "Asia/Tokyo", 1);
+    const std::int64_t first = DayOfDate(2020, 1, 5);
+    // Each noon is on the same date in Tokyo: instance k lies on day first + k.
+    for (const char* start : {"DTSTART:20200105T120000", "DTSTART:20200105T120000Z",
+                              "DTSTART;TZID=Europe/London:20200105T120000"}) {
+        for (const int count :
+             {5 * kCountMarkSpacing - 1, 5 * kCountMarkSpacing, 5 * kCountMarkSpacing + 1}) {
+            const std::string text =
+                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n" +
+                Series(1, start, "FREQ=DAILY;COUNT=" + std::to_string(count)) +
+                "END:VCALENDAR\r\n";
+            const UserCalendar calendar = ReadUserCalendarText(text, "count", ReadOptions{});
+            ASSERT_EQ(calendar.events->series.size(), 1u);
+            const std::int64_t end = first + count; // the day after the last instance
+            std::size_t marks = 0;
+            for (const std::vector<CountMark>& rule : calendar.events->series.front().countMarks) {
+                for (const CountMark& mark : rule) {
+                    ++marks;
+                    for (const int offset : {-1, 0, 1}) {
+                        const std::int64_t from =
+                            std::max(first, DayOfWallSecond(mark.wall) + offset);
+                        const std::vector<Occurrence> shown =
+                            OccurrencesInDays({calendar}, from, end + 5);
+                        ASSERT_EQ(shown.size(), static_cast<std::size_t>(end - from))
+                            << start << " " << count << " from " << from - first;
+                        for (std::size_t k = 0; k < shown.size(); ++k) {
+                            EXPECT_EQ(DayOfWallSecond(shown[k].start),
+                                      from + static_cast<std::int64_t>(k));
+                        }
+                    }
+                }
+            }
+            ASSERT_GE(marks, 4u) << start << " " << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrene::test
